The process test for the service proves a clean stop only after a client that does not keep its connection. Real clients often reuse connections, so a SIGTERM can arrive while one is open but idle, and no test covers that with the built binary. Add a case where a client logs in and holds its connection, the service gets SIGTERM, and it must still end with exit code 0 within the same 20 seconds. Afterwards nothing may answer at the address it printed. The present checks for the printed port, login and stop must all remain.

The existing case does its work in one body: it starts the binary on port 0, waits for the address, logs in over HTTP, sends SIGTERM and expects exit code 0 within 20 seconds. That is a good path, but the stop at its end is the easiest one a server can face, because by then nothing is connected to it.

The reason lies in the client. It is built as `httplib::Client client(match[1].str())`, and cpp-httplib leaves keep-alive off unless it is asked for. The request therefore asks for the connection to be closed once it is answered. When SIGTERM arrives, no server thread has to give up a connection that a peer still holds.

An idle connection is a different situation for the stop. `ServiceServer::Stop` is documented to join every thread and to take as long as a connection idle in keep-alive, which is 2 seconds. The process presumably reaches that function from its SIGTERM handling. If an idle peer ever made it hang or end with another code, the present case would still pass, since it never creates such a peer.

The new case needs the same start, address, login and stop as the old one, plus two differences: `set_keep_alive(true)` on the client and a look at the port after the exit. Copying the whole body would leave two versions of the address wait and of the login to keep in step. I would rather split the body into three helpers, `ReadBaseUrl`, `ExpectLogin` and `ExpectCleanStop`, and let both cases call them. Turning keep-alive on in the existing case would be shorter, but it would lose the coverage of a client that closes its connection, so that case keeps its default client.

The helpers contain `ASSERT_TRUE`, which in GoogleTest only works in functions returning void, so `ReadBaseUrl` hands the address back through a reference parameter. A fatal failure in a helper also returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a service that never prints its address would lead on to a client built from an empty string and a second, misleading failure. In the old case the stop is the last step, so its call needs no wrapper.

Take an output line of `listening on http://127.0.0.1:41873`. Today group 1 goes straight into the client, one login is made, the connection closes, and SIGTERM meets a server with no peers. In the old case under the new arrangement, `base_url` becomes `http://127.0.0.1:41873` and the same sequence follows. In the new case the same address is used, but the login leaves the socket open, and SIGTERM arrives while the server still has that peer. A printed port of 0 still fails in both cases, because the `EXPECT_NE` on group 2 now sits in the helper they share.

The new case must not pass for the wrong reason. If the connection were closed after the login anyway, the case would quietly repeat the old one. I therefore assert `client.is_socket_open()` just before the signal. This is the client's own view of its socket, which is enough here, because the signal follows the answer directly and the server's idle limit is 2 seconds. Should the service ever start to close connections after each answer, this assertion fails and says so, instead of leaving an empty test.

After the exit I also want to know that the address is dead. I use a fresh `httplib::Client` for that rather than the one holding the old socket, so the result depends on a new connection attempt and not on how the library treats a stale socket. Its `Get("/")` must give no result at all. Any HTTP answer, even an error status, would make the result true and fail the check, so the path does not matter. This runs only once the process has been seen to exit, so it cannot race with the shutdown.

The time limit needs no change. The 20 seconds given to `WaitForExit` leave ample room for the 2 seconds of keep-alive. I do not assert a lower or tighter bound, because the exact duration depends on when the server notices the stop, and a test that measures it would be fragile on a busy machine.

Two comments have to follow. The description at the top lists what the tests check, so it should mention the stop with an idle connection. The remark on the hand-built login body speaks of one test that needs no `ServiceClient`, and it now serves two. No product code is involved, and the login assertions on the answer, on status 200 and on the token stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the built service as a separate process through the shell, with stdout and stderr sent to
  * files in a temp folder. It checks what only a real process shows: the port printed after binding
- * port 0, a login over real HTTP, exit code 0 after SIGTERM, and exit code 2 with the option named
- * on stderr for bad options.
+ * port 0, a login over real HTTP, exit code 0 after SIGTERM even while a client holds an idle
+ * connection open, and exit code 2 with the option named on stderr for bad options.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,11 +39,8 @@
     return platform::Process::Spawn("/bin/sh", {"-c", command});
 }
 
-TEST(ServiceProcessTest, ServesOnThePortItPrintsAndStopsCleanlyOnSigterm) {
-    TempDir temp;
-    const auto service =
-        StartService(temp, "--listen 127.0.0.1:0 --data '" + (temp / "data").string() + "'");
-    ASSERT_TRUE(service);
+// Waits until the service started in `temp` prints its address, and stores it in `base_url`.
+void ReadBaseUrl(const TempDir& temp, std::string& base_url) {
     std::smatch match;
     std::string out;
     // Group 1 is the base URL and group 2 the port, read from the output because port 0 lets the
@@ -59,9 +56,13 @@
     // The printed port must be the bound one, not the 0 that was asked for.
     EXPECT_NE(match[2], "0");
 
-    httplib::Client client(match[1].str());
+    base_url = match[1].str();
+}
+
+// Logs in once through `client` and checks the answer.
+void ExpectLogin(httplib::Client& client) {
     Json::Value body(Json::objectValue);
-    // The login body is built by hand with empty uid and token, so this test needs no
+    // The login body is built by hand with empty uid and token, so these tests need no
     // ServiceClient.
     body["common"]["uid"] = "";
     body["common"]["token"] = "";
@@ -75,10 +76,43 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
     EXPECT_TRUE(ParseJson(login->body)["token"].isString()) << login->body;
+}
 
+// Sends SIGTERM and expects the service to end by itself with exit code 0.
+void ExpectCleanStop(const TempDir& temp, const std::unique_ptr<platform::Process>& service) {
     ASSERT_TRUE(service->Signal(SIGTERM));
     ASSERT_TRUE(service->WaitForExit(20s));
     EXPECT_EQ(service->ExitCode(), 0) << ReadAll(temp / "err");
+}
+
+TEST(ServiceProcessTest, ServesOnThePortItPrintsAndStopsCleanlyOnSigterm) {
+    TempDir temp;
+    const auto service =
+        StartService(temp, "--listen 127.0.0.1:0 --data '" + (temp / "data").string() + "'");
+    ASSERT_TRUE(service);
+    std::string base_url;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseUrl(temp, base_url));
+    httplib::Client client(base_url);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(client));
+    ExpectCleanStop(temp, service);
+}
+
+TEST(ServiceProcessTest, StopsCleanlyWhileAClientHoldsAnIdleConnection) {
+    TempDir temp;
+    const auto service =
+        StartService(temp, "--listen 127.0.0.1:0 --data '" + (temp / "data").string() + "'");
+    ASSERT_TRUE(service);
+    std::string base_url;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseUrl(temp, base_url));
+    httplib::Client client(base_url);
+    client.set_keep_alive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(client));
+    // With the connection closed, this test would only repeat the one above.
+    ASSERT_TRUE(client.is_socket_open());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(temp, service));
+    // A fresh client has to connect anew, and nothing may listen on the printed port any more.
+    EXPECT_FALSE(httplib::Client(base_url).Get("/"));
 }
 
 TEST(ServiceProcessTest, BadOptionsExitWithCode2AndAReason) {
